The tuner tests hand the engine its input mostly in fixed blocks of 128 or 256 samples, which divide evenly by the decimation factors in use. Audio devices also deliver tiny, odd, very large and irregular blocks, and a fault at such a boundary would pass unnoticed.

Please cover this. For the same signal, the readings and the number of readings published should not depend on how the input is cut up, at every sample rate the tests use and in both modes. The running thread should be covered in fast mode, and the allocation and lock check should run on uneven blocks too.

The helper that most direct tests rely on is `DirectTuner::feed`. It takes one `blockSize`, 128 by default, writes that many samples into the ring, calls `processAvailableInput()` and records the published reading. On the thread side, `pushAll` does the same job with a default of 256, and `play` offers no way to choose anything else. The allocation test has its own loop with 256 written into it.

Those numbers are convenient, and that is the weakness. The engine decimates by a whole factor above 48 kHz, so the factor is 2 at 96 kHz and 4 at 192 kHz. Blocks of 128 and 256 are multiples of both, so a decimation group is never split between two blocks. If the decimator lost its place at a block boundary, or the filters restarted there, these block sizes would be among the least likely to show it.

The engine's header states the property I want to pin down. The filters run once over the continuous input, the overlapping windows are cut from their output, and each window that fills is analysed and published. If that holds, the readings depend on the samples alone and not on how they were delivered. I can therefore test against an exact expectation instead of another broad tolerance around a note.

The best reference is the same signal fed one sample at a time. After sample N, that run holds the reading the engine shows once exactly N samples have been consumed. Any other division of the signal can then be compared at each of its own block ends, because entry N - 1 of the reference is the matching moment. A 128-sample reference would only line up with divisions whose block ends also fall on multiples of 128.

To make that lookup exact, `Observed` has to carry the sample count. It already has `seconds`, which is `fed` divided by `rate`, and I could multiply it back and round. Storing the integer is simpler and leaves no rounding to think about. Only `feed` builds `Observed` values, so one more member there is cheap.

For the varied blocks I prefer a second `feed` overload that takes a list of sizes and uses them in turn, with the `int` version delegating to it. Existing calls keep their meaning: an `int` does not convert implicitly to `std::vector<int>`, because that constructor is explicit, so calls with a single size still pick the same overload. The default of 128 stays.

While I am in `feed`, the return value of `processAvailableInput()` deserves a check. The header says the call moves every waiting sample and returns the number taken from the ring, yet the helper ignores the result. Expecting it to equal `n` means an engine that leaves part of an odd block waiting fails at the block concerned, not later through a puzzling reading.

The sizes need to differ in kind, not just in number. I choose 32 for a small buffer, 441 because it is odd and splits decimation groups, 1024 as an ordinary large buffer, and 4096 because it is longer than the 2560-sample window. An irregular cycle of 1, 127, 480, 3, 512, 61 and 1024 mixes all of this. Even 4096 fits easily in the ring, which holds 0.45 s of input.

Take 1.2 s at 48 kHz, which is 57600 samples. The present default cuts it into exactly 450 blocks of 128. With 441 there are 130 full blocks and a last one of 270 samples. With 4096 there are 14 full blocks and a last one of 256, and the first block alone completes five windows: one at 2560 samples and four more at hops of 384. Only the newest of those five readings is visible after the block, and it has to match the one-sample run at sample 4096.

Because a large block hides its intermediate readings, comparing visible readings is not quite enough. A window that was skipped, or analysed twice, could still leave a similar final value. The reading buffer exposes `publicationCount`, so I also compare that count between the two runs. Equal counts and equal readings at the block ends together make a strong statement, without assuming how many readings a stretch of silence publishes.

The comparison must not be bit for bit. `timeSeconds` comes from the clock and has to be left out. The numeric fields pass through float filters, and JUCE's block processing may snap very small filter states to zero at block ends, which probably shifts the last bits now and then. I therefore require `hasPitch` and `midiNote` to be identical, and allow 0.05 cents, 0.01 Hz, 0.001 of confidence and 0.0001 of level. That is twenty times tighter than the one cent most note checks allow.

The signal should drive the note logic as well as the estimator, so it plays A2, moves to D3 and then goes silent for half a second. Two plain checks on the reference keep the comparison from being empty: it must show note 45 at the end of the A2 and no pitch at the end of the silence. I stop at the first mismatch and name the sample count, since one early fault would otherwise repeat through the rest of the signal.

In the running thread, the amount taken per wake-up depends on scheduling, so there is no fixed moment for comparing intermediate readings. `play` already waits until all the input has been analysed, which makes the final reading and the publication count well defined. I compare both with a `DirectTuner` that heard the same signal, at 44.1 and 96 kHz in fast mode. `pushAll` needs the list of sizes for this, and it should move on to the next size only after it has actually written something. Its default remains a single 256, so existing thread tests push as before.

The allocation test gains the most from the irregular cycle, because a buffer resized for an unusual block would show up right there. Its loop also stops at the last full 256 samples: at 48 kHz the signal has 86400 samples, so 337 blocks cover 86272 and the last 128 are never fed by that loop. With the irregular cycle, 39 rounds of 2208 samples take 86112, and the final blocks are 1, 127 and 160, which reaches the end. The list is built before the guard opens, so indexing it adds no heap call of its own, and the overflow, the reset and the mode switch in that test stay in place.

@@ -198,6 +198,7 @@
     {
         double seconds;         // signal time when the reading was taken
         TunerReading reading;
+        int64_t samplesFed;     // input samples the tuner had been fed by then
     };
 
     // The analysis driven directly, without the thread: the test is the
@@ -218,14 +219,23 @@
         // returns the published reading after every block.
         std::vector<Observed> feed (const std::vector<float>& signal, int blockSize = 128)
         {
+            return feed (signal, std::vector<int> { blockSize });
+        }
+
+        // The same with the block sizes taken in turn from a list, over and
+        // over; the last block is whatever remains. Each block is taken whole.
+        std::vector<Observed> feed (const std::vector<float>& signal, const std::vector<int>& blockSizes)
+        {
             std::vector<Observed> seen;
-            for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
-            {
-                const int n = (int) std::min ((size_t) blockSize, signal.size() - start);
+            size_t start = 0;
+            for (size_t block = 0; start < signal.size(); ++block)
+            {
+                const int n = (int) std::min ((size_t) blockSizes[block % blockSizes.size()], signal.size() - start);
                 EXPECT_EQ (fifo.write (signal.data() + start, n), n);
-                engine.processAvailableInput();
+                EXPECT_EQ (engine.processAvailableInput(), n);
+                start += (size_t) n;
                 fed += n;
-                seen.push_back ({ (double) fed / rate, readings.read() });
+                seen.push_back ({ (double) fed / rate, readings.read(), fed });
             }
             return seen;
         }
@@ -244,6 +254,37 @@
     }
 
     const double everyRate[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+    // The ways a device may cut up its input. The odd sizes split the
+    // decimator's groups; 4096 samples are more than a whole window.
+    struct BlockPattern
+    {
+        const char* name;
+        std::vector<int> sizes;
+    };
+
+    const std::vector<int> unevenBlocks { 1, 127, 480, 3, 512, 61, 1024 };
+
+    const std::vector<BlockPattern> blockPatterns {
+        { "blocks of 32", { 32 } },
+        { "blocks of 441", { 441 } },
+        { "blocks of 1024", { 1024 } },
+        { "blocks of 4096", { 4096 } },
+        { "uneven blocks", unevenBlocks },
+    };
+
+    // The readings of two tuners that heard the same samples: the same note,
+    // and the same numbers but for float rounding in the filters. The time
+    // stamps come from the clock and are not compared.
+    void expectSameReading (const TunerReading& actual, const TunerReading& expected)
+    {
+        EXPECT_EQ (actual.hasPitch, expected.hasPitch);
+        EXPECT_EQ (actual.midiNote, expected.midiNote);
+        EXPECT_NEAR (actual.frequencyHz, expected.frequencyHz, 0.01f);
+        EXPECT_NEAR (actual.cents, expected.cents, 0.05f);
+        EXPECT_NEAR (actual.confidence, expected.confidence, 1.0e-3f);
+        EXPECT_NEAR (actual.level, expected.level, 1.0e-4f);
+    }
 }
 
 //==============================================================================
@@ -349,6 +390,46 @@
                 ++checked;
             }
             EXPECT_GT (checked, 0);
+        }
+}
+
+// The readings follow from the samples alone, not from how the device cut them
+// into blocks: after any block the tuner shows what one fed sample by sample
+// shows at the same moment, and both have published equally often.
+TEST (TunerEngineAnalysis, ReadingsDoNotDependOnTheBlockSizes)
+{
+    for (const double rate : everyRate)
+        for (const bool fast : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, fast " << fast);
+
+            // A2, a change to D3, then silence.
+            const auto signal = render ({ { 110.0, 0.35, 0.3 }, { 146.83, 0.35, 0.3 }, { 146.83, 0.5, 0.0 } },
+                                        rate, guitarPartials);
+
+            DirectTuner bySample (rate, fast);
+            const auto expected = bySample.feed (signal, 1);   // expected[i]: after i + 1 samples
+            ASSERT_EQ (expected.size(), signal.size());
+
+            const auto& endOfA2 = expected[(size_t) std::llround (0.35 * rate) - 1].reading;
+            ASSERT_TRUE (endOfA2.hasPitch);
+            ASSERT_EQ (endOfA2.midiNote, 45);
+            ASSERT_FALSE (expected.back().reading.hasPitch);
+
+            for (const auto& pattern : blockPatterns)
+            {
+                SCOPED_TRACE (pattern.name);
+                DirectTuner tuner (rate, fast);
+
+                for (const auto& o : tuner.feed (signal, pattern.sizes))
+                {
+                    expectSameReading (o.reading, expected[(size_t) o.samplesFed - 1].reading);
+                    ASSERT_FALSE (HasFailure()) << "after " << o.samplesFed << " samples";
+                }
+
+                // No window was skipped or analysed twice inside a block.
+                EXPECT_EQ (tuner.readings.publicationCount.load(), bySample.readings.publicationCount.load());
+            }
         }
 }
 
@@ -749,10 +830,13 @@
         for (int pass = 0; pass < 2; ++pass)
         {
             engine.setFastMode (pass == 0);
-            for (size_t start = 0; start + 256 <= signal.size(); start += 256)
-            {
-                fifo.write (signal.data() + start, 256);
+            size_t start = 0;
+            for (size_t block = 0; start < signal.size(); ++block)
+            {
+                const int n = (int) std::min ((size_t) unevenBlocks[block % unevenBlocks.size()], signal.size() - start);
+                fifo.write (signal.data() + start, n);
                 engine.processAvailableInput();
+                start += (size_t) n;
             }
             fifo.write (signal.data(), (int) signal.size());   // overflows
             engine.processAvailableInput();
@@ -786,19 +870,21 @@
     }
 
     // Pushes the whole signal as the audio thread would, never more than fits.
-    void pushAll (TunerInputFifo& fifo, const std::vector<float>& signal, int blockSize = 256)
-    {
-        size_t position = 0;
+    // The block sizes are taken in turn from the list, over and over.
+    void pushAll (TunerInputFifo& fifo, const std::vector<float>& signal, const std::vector<int>& blockSizes = { 256 })
+    {
+        size_t position = 0, block = 0;
         while (position < signal.size())
         {
             const int room = fifo.capacity - 1 - fifo.getNumWaiting();
-            const int n = (int) std::min ({ (size_t) blockSize, (size_t) room, signal.size() - position });
+            const int n = (int) std::min ({ (size_t) blockSizes[block % blockSizes.size()], (size_t) room, signal.size() - position });
             if (n == 0)
             {
                 std::this_thread::yield();
                 continue;
             }
             position += (size_t) fifo.write (signal.data() + position, n);
+            ++block;
         }
     }
 
@@ -814,9 +900,9 @@
         }
 
         // Pushes the signal and waits until the thread has analysed all of it.
-        TunerReading play (const std::vector<float>& signal)
-        {
-            pushAll (fifo, signal);
+        TunerReading play (const std::vector<float>& signal, const std::vector<int>& blockSizes = { 256 })
+        {
+            pushAll (fifo, signal, blockSizes);
             pushed += (int64_t) signal.size();
             EXPECT_TRUE (eventually ([this] { return engine->getInputSamplesTaken() == pushed; }));
             return readings.read();
@@ -856,6 +942,35 @@
             EXPECT_TRUE (tuner.engine->stopThread (TunerEngine::stopTimeoutMs));
             EXPECT_EQ (tuner.fifo.droppedSamples.load(), 0);
         }
+}
+
+// The thread takes whatever has arrived when it wakes, so the pieces it sees
+// vary from run to run. Whatever the device's blocks, it ends on the reading of
+// a tuner driven directly, after as many publications.
+TEST (TunerEngineThread, BlockSizesDoNotChangeTheThreadsReading)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const auto signal = render ({ { 110.0, 0.4, 0.3 }, { 146.83, 0.6, 0.3 } }, rate, guitarPartials);
+
+        DirectTuner direct (rate, true);
+        const auto expected = direct.feed (signal).back().reading;
+        ASSERT_TRUE (expected.hasPitch);
+        ASSERT_EQ (expected.midiNote, 50);
+
+        for (const auto& pattern : blockPatterns)
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, " << pattern.name);
+            ThreadedTuner tuner (rate, true);
+            ASSERT_TRUE (tuner.engine->startThread());
+
+            expectSameReading (tuner.play (signal, pattern.sizes), expected);
+
+            EXPECT_TRUE (tuner.engine->stopThread (TunerEngine::stopTimeoutMs));
+            EXPECT_EQ (tuner.readings.publicationCount.load(), direct.readings.publicationCount.load());
+            EXPECT_EQ (tuner.fifo.droppedSamples.load(), 0);
+        }
+    }
 }
 
 // The start operation while the thread runs is a request the engine carries
